The tests for the scrubber item check what the stored hold duration and opacity turn into, but say little about how long a value stays in force once read. Nothing here checks that an item keeps its hold duration when the preference changes later, or that an item made after the change gets the new one. For the opacity, the once-per-process test should also show that an item made after the change still has the old opacity, and that forgetting the cached opacity brings in the new one. Please cover these cases, so that a change in either lifetime is noticed.

The two preferences behind an AppScrubberItem have different lifetimes. Its header says that "ItemHold" is read once per view, while "TerminatedAlpha" is read once per process and shared by every view. The present tests cover only part of this. The hold duration table makes one item, compares itemHoldDuration() and the recognizer's minimumPressDuration() with the expected value, and stops there. The opacity test stores 0.9 after a first read of 0.3 and checks that terminatedAlpha() still returns 0.3, which is one half of the rule.

The gap matters most for the hold duration, because the value lives in two places: the item reports it and the PressGestureRecognizer measures with it. Suppose itemHoldDuration() read the preference again on every call. An item made with 0.3 stored would report 0.9 after the preference changed to 0.9, while its recognizer could still begin a hold after 0.3 seconds. The table would still pass, since it never changes the preference after making the item. The opposite mistake, sharing one hold duration across the process, would also get past it when each row runs in a process of its own, because no row makes two items.

So the hold duration needs a test with two items and one change between them. I store 0.3, make the first item and read its duration, then store 0.9 and make the second item. The first must still report 0.3 and the second must report 0.9, and each recognizer must agree with its own item. Reading the first duration before the change is deliberate: the header promises one read per view but does not say whether that read happens in make() or on first use, and the test should not depend on that detail.

A parameterised row would not fit this. PreferenceCase holds one stored value and one expected value, and a second pair would be unused in every other row. A plain TEST_F on ScrubberItemTest states the order of events directly. Another option would be to press the live item through the driver after the preference changes, but that brings in when the delegate reloads its scrubber, which is a separate question from how long an item keeps its value. Items made directly are enough, since only their properties are read.

Both the table and the new test need the item's press recognizer, and the cast from gestureRecognizers().at(0) is long. I move it into the fixture beside itemFor and let the table use it. The table keeps its ASSERT_TRUE on the result, so a recognizer of another kind still fails there, and at(0) still throws when there is no recognizer. The duration and allowedTouchTypes() checks stay as they are.

For the opacity I extend the existing test instead of writing another, because it already has the right state: 0.3 cached and 0.9 stored. At present only the static function is asked. If an item's constructor read the preference by itself, the image view would get 0.9 while terminatedAlpha() returned 0.3, and the test would pass. Making an item at that point and expecting an alphaValue() of 0.3 on its image view closes that hole. A PinnedApp suits this, because its isTerminated() is always true and its icon is therefore dimmed.

The last step is the reset. After resetTerminatedAlphaForTesting() the next terminatedAlpha() must return 0.9, and an item made then must have 0.9 as well. This also shows that the 0.9 was really stored, so the earlier 0.3 results come from the cache and not from a write that was lost. I do not check what happens to the image view of an item made before the reset, because the header only speaks of the next use.

All the values used are at least 0.05, so neither fallback, 0.2 for the hold or 0.6 for the opacity, can hide a wrong read. The values 0.3 and 0.9 also differ from the recognizer's own default of 0.5, so a recognizer that was never configured cannot pass by accident. The cached opacity left at 0.9 does no harm to later tests, because the SwitcherTest fixture resets it when each test is constructed and destroyed.

@@ -27,6 +27,13 @@
     // Makes an item outside the scrubber. That is enough to read its properties, but the driver
     // cannot touch it.
     std::shared_ptr<vantory::AppScrubberItem> itemFor(std::shared_ptr<vantory::AppItem> app) { return vantory::AppScrubberItem::make(std::move(app)); }
+
+    // The recognizer that measures the item's hold, or null when the item's first recognizer is
+    // of another kind.
+    static std::shared_ptr<platform::PressGestureRecognizer> holdRecognizerOf(const vantory::AppScrubberItem& item)
+    {
+        return std::dynamic_pointer_cast<platform::PressGestureRecognizer>(item.gestureRecognizers().at(0));
+    }
 };
 
 // One row for either table. The name becomes part of the test's name, so it must be unique within
@@ -50,7 +57,7 @@
     auto item = itemFor(std::make_shared<vantory::PinnedApp>(std::string("com.example.A")));
 
     EXPECT_DOUBLE_EQ(item->itemHoldDuration(), GetParam().expected);
-    auto recognizer = std::dynamic_pointer_cast<platform::PressGestureRecognizer>(item->gestureRecognizers().at(0));
+    auto recognizer = holdRecognizerOf(*item);
     ASSERT_TRUE(recognizer);
     // The recognizer measures the press, so its duration must agree with the one the item reports.
     EXPECT_DOUBLE_EQ(recognizer->minimumPressDuration(), GetParam().expected);
@@ -69,6 +76,29 @@
         PreferenceCase { "Infinite", PlistValue(std::numeric_limits<double>::infinity()), 0.2 }),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(ScrubberItemTest, HoldDurationIsReadOncePerItem)
+{
+    launchVantory();
+    prefs().setObjectForKey(PlistValue(0.3), "ItemHold");
+    auto earlier = itemFor(std::make_shared<vantory::PinnedApp>(std::string("com.example.A")));
+    EXPECT_DOUBLE_EQ(earlier->itemHoldDuration(), 0.3);
+
+    // Unlike the opacity, the duration belongs to one item: the earlier item keeps what it read,
+    // and an item made after the change reads the new value.
+    prefs().setObjectForKey(PlistValue(0.9), "ItemHold");
+    auto later = itemFor(std::make_shared<vantory::PinnedApp>(std::string("com.example.A")));
+
+    EXPECT_DOUBLE_EQ(earlier->itemHoldDuration(), 0.3);
+    EXPECT_DOUBLE_EQ(later->itemHoldDuration(), 0.9);
+    // Each recognizer must still agree with its own item.
+    auto earlierRecognizer = holdRecognizerOf(*earlier);
+    auto laterRecognizer = holdRecognizerOf(*later);
+    ASSERT_TRUE(earlierRecognizer);
+    ASSERT_TRUE(laterRecognizer);
+    EXPECT_DOUBLE_EQ(earlierRecognizer->minimumPressDuration(), 0.3);
+    EXPECT_DOUBLE_EQ(laterRecognizer->minimumPressDuration(), 0.9);
+}
+
 class TerminatedAlphaTable : public ScrubberItemTest, public ::testing::WithParamInterface<PreferenceCase> { };
 
 TEST_P(TerminatedAlphaTable, OpacityIsTheValueFromAtLeastFiveHundredthsElseSixTenths)
@@ -108,6 +138,15 @@
     prefs().setObjectForKey(PlistValue(0.9), "TerminatedAlpha");
 
     EXPECT_DOUBLE_EQ(vantory::AppScrubberItem::terminatedAlpha(), 0.3);
+    // An item made after the change shares the cached opacity and does not read its own.
+    auto cached = itemFor(std::make_shared<vantory::PinnedApp>(std::string("com.example.A")));
+    EXPECT_DOUBLE_EQ(cached->imageView()->alphaValue(), 0.3);
+
+    // The reset brings in the 0.9, which also proves that it was stored all along.
+    vantory::AppScrubberItem::resetTerminatedAlphaForTesting();
+    EXPECT_DOUBLE_EQ(vantory::AppScrubberItem::terminatedAlpha(), 0.9);
+    auto fresh = itemFor(std::make_shared<vantory::PinnedApp>(std::string("com.example.A")));
+    EXPECT_DOUBLE_EQ(fresh->imageView()->alphaValue(), 0.9);
 }
 
 TEST_F(ScrubberItemTest, RunningEntryIsOpaqueAndNamedForAccessibility)
